The gift screenshot tests stop too early. The watermelon case ends at the refusal for a full backpack, so no test shows that the gift can really be taken, or that the crawler quest holds the next wave and the clock until the trader window closes. Nothing covers a player who closes that window without taking the shovel or the watermelon. Please cover a gift left and offered again, and a watermelon taken with room in the backpack, in Russian, English and Chinese. The tests should share their visit steps, and every existing check must stay.

The watermelon test brings the truck with wave index 9, opens the trader window on a full backpack, and runs ExecuteTransaction. It expects CrawlerGiftClaimed to stay false and the toast to say that the watermelon waits at the trader. After the glyph check, the test is over. The toast makes a promise to the player, and the test reads that promise without checking that the program keeps it.

The successful outcome is missing too. The test has the refusal as its result, so a fault that refused the watermelon in every case would still satisfy that result. A check that something is refused is much stronger beside a check that the same action succeeds under the right conditions. The watermelon needs that second half.

The crawler quest also has an effect beyond the window. CrawlerQuestDirector holds the next wave and stops game time until the player has taken the watermelon and closed the trader window, and it exposes this through HoldsWaves and HoldsClock. The refusal test already looks the director up, but in the lines I am working on it only checks that the pointer is not null. A hold that is never released would stop the game for good, so it is the most valuable thing to pin down here.

The shovel has a similar gap. The introduction test claims the shovel, closes the window and expects the introduction. Closing the window without claiming is just as easy for a player, and it should bring no introduction and leave the gift on the truck. I want one test that follows this path and then takes the shovel on the second visit.

These cases all need the same opening: publish a WaveCompletedSignal, wait for the truck, use the stand and check that MerchantShopWindow is open. Three tests already spell this out, each with its own lookups of the truck and the stand. Two more copies would bury the few lines that make each case different, so I move the steps into the fixture and let the old tests use them as well.

Park is the natural starting point, because it already waits for MerchantVisitState::Unloading. Each call to it directly follows a published signal, so I fold the two into BringTruckAfterWave, which takes the wave index. The bare numbers 4 and 9 become ShovelWave and WatermelonWave, with a comment saying that they count from zero. The wait loop and its final assertion stay as they are.

OpenTraderWindow asserts that TryInteract succeeds and that the window is open, which are the same two checks the tests make today. CloseTraderWindow presses CloseButton, runs forty frames and asserts that the window is closed. The introduction test has the press and the forty frames already, so it gains a check and loses none. SettleShovelGift takes over the six run-state flags that the watermelon test sets before its signal.

There is one trap in moving assertions into helpers. A fatal failure inside a helper returns from the helper only, and the calling test carries on. This already applies to Park today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a truck that never parks ends the test there instead of causing a string of misleading failures about a window that was never opened.

For the refusal I continue the existing test, since its backpack is already full. Today the last facts for wave index 9 are a false CrawlerGiftClaimed and the waiting message. With the change, the window closes, about 0.67 s of game time pass, the truck must still be Unloading, and HoldsWaves and HoldsClock must both be true. Then the stand opens the window again, DetailName must still read "АРБУЗ", and CrawlerGiftClaimed must still be false.

The most literal sequel would be to free one slot and claim the watermelon in the same test. That would need a way to remove an item, and the refusal test only ever adds to the inventory, through TryAdd. I prefer a separate test that leaves the backpack as the scene starts it. The introduction test claims the shovel from that same starting state, so there is room for one gift.

In that new test, the two holds are false before the signal. After ExecuteTransaction, CrawlerGiftClaimed and IsClaimed must be true and CanClaim must be false. Five frames later, with the window still open, both holds must remain, because taking the gift is only half of the condition. After CloseTraderWindow both must be false. A director that let go at the claim would fail the middle step, and one that never let go would fail the last.

The pictures keep their role. The second shovel offer and the watermelon offer each get a screenshot under a new name, and the name, the description and the action text go through ExpectTextDrawn, as the first shovel offer does. I make no claim about what those labels say after a successful purchase, because the window may well change them then, and the tests I am extending do not settle it.

The shovel test reads the same way with wave index 4. After the first closing, ShovelClaimed is false, the introduction is shut and the truck is still Unloading. After the second opening, DetailName is "ЛОПАТА", the transaction sets ShovelClaimed, and closing the window opens the introduction. I use the scene's own quest and not the hand-built director, because the quiet window would make the introduction checks meaningless.

Two comments need care. The one about using the stand refers to Park by name, so it has to follow the new helper, and the opening description of the file should mention the two new situations. The suite stays parameterized by language, so both new tests run for "ru", "en" and "zh" without further work. The cost is six more scene loads, which I accept for covering both endings of each gift.

@@ -1,6 +1,7 @@
 // The trader's gifts on screen under a private Xvfb in Russian, English and Chinese: the
 // merchant window in trader mode offering the shovel, the shovel's introduction that follows
-// it, the watermelon refused for a full backpack, and gift toasts over the HUD, short and long.
+// it, the shovel left on the truck and offered again, the watermelon refused for a full backpack
+// or taken with room for it, and gift toasts over the HUD, short and long.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -160,8 +161,45 @@
     Infrastructure::Services::PlayerSaves::RunStateSaveData& Run() {
         return *Resolve<Infrastructure::Services::PlayerSaves::IPlayerSaveService>().Data().RunState;
     }
-    // The truck parks for a gift visit.
-    void Park(Runtime::Shop::MerchantVisitController& truck) {
+    // The waves that bring the gifts, counted from zero as the signal counts them: the fifth
+    // wave and the tenth.
+    static constexpr int ShovelWave = 4;
+    static constexpr int WatermelonWave = 9;
+
+    Runtime::Shop::MerchantVisitController& Truck() {
+        return *scene_->FindFirst<Runtime::Shop::MerchantVisitController>(true);
+    }
+    Runtime::Shop::ShovelMerchantInteractable& Stand() {
+        return *scene_->FindFirst<Runtime::Shop::ShovelMerchantInteractable>(true);
+    }
+    Runtime::UI::Windows::MerchantShopWindow& TraderWindow() {
+        return Resolve<Runtime::UI::Windows::MerchantShopWindow>();
+    }
+    // The player uses the stand of the parked truck.
+    void OpenTraderWindow() {
+        ASSERT_TRUE(Stand().TryInteract(Player()));
+        ASSERT_TRUE(TraderWindow().IsOpen());
+    }
+    // Forty frames, about 0.67 s, cover the closing of this window and the opening of one that
+    // follows it.
+    void CloseTraderWindow() {
+        TraderWindow().CloseButton->Press();
+        Step(40);
+        ASSERT_FALSE(TraderWindow().IsOpen());
+    }
+    // The shovel was given after the fifth wave and the prompts that follow the milestones
+    // were seen: the stand serves the watermelon and nothing pauses the garden.
+    void SettleShovelGift() {
+        for (bool* flag : {&Run().ShovelQuestUnlocked, &Run().ShovelDelivered, &Run().ShovelClaimed,
+                           &Run().ShovelIntroAcknowledged, &Run().RatingPromptShown, &Run().CommunityPromptShown})
+            *flag = true;
+    }
+    // The tests don't play the waves: this publishes the signal that ends one, and the truck
+    // parks for the gift visit that follows.
+    void BringTruckAfterWave(int waveIndex) {
+        Resolve<Infrastructure::Services::GameSignals::IGameSignalBus>().Publish(
+            Runtime::GameSignals::WaveCompletedSignal{nullptr, nullptr, waveIndex});
+        auto& truck = Truck();
         // The wait ends on the first frame of unloading, or after 900 frames, which is 15 seconds
         // of game time.
         for (int i = 0; i < 900 && truck.State() != MerchantVisitState::Unloading; ++i) Step(1);
@@ -186,8 +224,8 @@
     // the fonts can't draw would show up as a missing glyph.
     Engine::CaptureLogScope log;
     auto& resources = rig_->Host().Get<Engine::IResources>();
-    auto& truck = *scene_->FindFirst<Runtime::Shop::MerchantVisitController>(true);
-    auto& stand = *scene_->FindFirst<Runtime::Shop::ShovelMerchantInteractable>(true);
+    auto& truck = Truck();
+    auto& stand = Stand();
     // The scene builds the shovel quest with its introduction window; here it gets a quiet one.
     auto& shovel = scene_->CreateGameObject("Shovel Quest").AddComponent<Runtime::Tutorial::ShovelQuestDirector>();
     // The director's public fields are filled before Construct hands it the services and before
@@ -215,11 +253,7 @@
     stand.Quest = &shovel;
     Step(1);
     ASSERT_TRUE(shovel.IsOperational());
-    // The test doesn't play the waves: it publishes the signal that ends one. Index 4 counts from
-    // zero and means the fifth wave.
-    Resolve<Infrastructure::Services::GameSignals::IGameSignalBus>().Publish(
-        Runtime::GameSignals::WaveCompletedSignal{nullptr, nullptr, 4});
-    Park(truck);
+    ASSERT_NO_FATAL_FAILURE(BringTruckAfterWave(ShovelWave));
     // Delivery is recorded once the truck is parked, before the player has taken anything.
     ASSERT_TRUE(Run().ShovelDelivered);
     const Screenshot toast = Shoot("gift-shovel-toast");
@@ -230,11 +264,10 @@
     EXPECT_EQ(view->MessageText->Text(), "Торговец привёз лопату. Подойди к грузовику и забери подарок.");
     ExpectTextDrawn(toast, view->MessageText);
 
-    // The stand is used only after Park has seen the truck unloading, since this is what opens the
-    // merchant window with the gift.
-    ASSERT_TRUE(stand.TryInteract(Player()));
-    auto& window = Resolve<Runtime::UI::Windows::MerchantShopWindow>();
-    ASSERT_TRUE(window.IsOpen());
+    // The stand is used only after BringTruckAfterWave has seen the truck unloading, since this is
+    // what opens the merchant window with the gift.
+    ASSERT_NO_FATAL_FAILURE(OpenTraderWindow());
+    auto& window = TraderWindow();
     const Screenshot offer = Shoot("gift-shovel-offer");
     EXPECT_EQ(window.DetailName->Text(), "ЛОПАТА");
     for (auto* label : {window.DetailName, window.DetailDescription, window.ActionText}) ExpectTextDrawn(offer, label);
@@ -245,18 +278,13 @@
 // the garden, and the introduction the director opens over the HUD, in the theme's look.
 TEST_P(GiftScreenshots, TheShovelsIntroductionFollowsTheClosedTraderWindow) {
     Engine::CaptureLogScope log;
-    auto& truck = *scene_->FindFirst<Runtime::Shop::MerchantVisitController>(true);
-    auto& stand = *scene_->FindFirst<Runtime::Shop::ShovelMerchantInteractable>(true);
     auto* intro = scene_->FindFirst<Runtime::UI::Windows::ShovelIntroWindow>(true);
     ASSERT_NE(intro, nullptr);
     // No director is built by hand in this test: the fifth wave's end reaches the scene's own
     // quest, whose introduction is the real window.
-    Resolve<Infrastructure::Services::GameSignals::IGameSignalBus>().Publish(
-        Runtime::GameSignals::WaveCompletedSignal{nullptr, nullptr, 4});
-    Park(truck);
-    ASSERT_TRUE(stand.TryInteract(Player()));
-    auto& window = Resolve<Runtime::UI::Windows::MerchantShopWindow>();
-    ASSERT_TRUE(window.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(BringTruckAfterWave(ShovelWave));
+    ASSERT_NO_FATAL_FAILURE(OpenTraderWindow());
+    auto& window = TraderWindow();
     // Runs the purchase directly instead of pressing the action button; the claim flag below
     // proves that the gift changed hands.
     window.ExecuteTransaction();
@@ -265,9 +293,7 @@
     // chance to appear.
     Step(5);
     EXPECT_FALSE(intro->IsOpen()) << "not over the trader window";
-    window.CloseButton->Press();
-    // Forty frames, about 0.67 s, cover the closing of one window and the opening of the next.
-    Step(40);
+    ASSERT_NO_FATAL_FAILURE(CloseTraderWindow());
     ASSERT_TRUE(intro->IsOpen());
     // An open window may not take input yet, and the press on its button further down relies on
     // it.
@@ -316,6 +342,31 @@
     Step(40);
     EXPECT_TRUE(Run().ShovelIntroAcknowledged);
     EXPECT_FALSE(intro->IsOpen());
+    EXPECT_FALSE(log.Contains("has no glyph"));
+}
+
+// The trader window closed without taking the shovel: no introduction follows, the truck stays,
+// and the stand offers the same gift again, which can then be taken.
+TEST_P(GiftScreenshots, TheShovelLeftBehindIsOfferedAgain) {
+    Engine::CaptureLogScope log;
+    auto* intro = scene_->FindFirst<Runtime::UI::Windows::ShovelIntroWindow>(true);
+    ASSERT_NE(intro, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BringTruckAfterWave(ShovelWave));
+    ASSERT_NO_FATAL_FAILURE(OpenTraderWindow());
+    ASSERT_NO_FATAL_FAILURE(CloseTraderWindow());
+    EXPECT_FALSE(Run().ShovelClaimed);
+    EXPECT_FALSE(intro->IsOpen()) << "nothing to introduce yet";
+    EXPECT_EQ(Truck().State(), MerchantVisitState::Unloading);
+
+    ASSERT_NO_FATAL_FAILURE(OpenTraderWindow());
+    auto& window = TraderWindow();
+    const Screenshot offer = Shoot("gift-shovel-offered-again");
+    EXPECT_EQ(window.DetailName->Text(), "ЛОПАТА");
+    for (auto* label : {window.DetailName, window.DetailDescription, window.ActionText}) ExpectTextDrawn(offer, label);
+    window.ExecuteTransaction();
+    EXPECT_TRUE(Run().ShovelClaimed);
+    ASSERT_NO_FATAL_FAILURE(CloseTraderWindow());
+    EXPECT_TRUE(intro->IsOpen());
     EXPECT_FALSE(log.Contains("has no glyph"));
 }
 
@@ -411,8 +462,6 @@
 
 TEST_P(GiftScreenshots, TheWatermelonWaitsForAFreeSlot) {
     Engine::CaptureLogScope log;
-    auto& truck = *scene_->FindFirst<Runtime::Shop::MerchantVisitController>(true);
-    auto& stand = *scene_->FindFirst<Runtime::Shop::ShovelMerchantInteractable>(true);
     auto& inventory = Resolve<Runtime::Inventory::Inventory>();
     auto* crawler = scene_->FindFirst<Runtime::Tutorial::CrawlerQuestDirector>(true);
     ASSERT_NE(crawler, nullptr);
@@ -421,19 +470,12 @@
     // watermelon. The loop does its work in the condition, so its body is empty.
     while (inventory.TryAdd(soil.get(), soil->MaxStack)) {
     }
-    // The shovel was given after the fifth wave and the prompts that follow the milestones
-    // were seen: the stand serves the watermelon and nothing pauses the garden.
-    for (bool* flag : {&Run().ShovelQuestUnlocked, &Run().ShovelDelivered, &Run().ShovelClaimed,
-                       &Run().ShovelIntroAcknowledged, &Run().RatingPromptShown, &Run().CommunityPromptShown})
-        *flag = true;
-    // The flags above have to be set before this signal goes out, because the directors react to
-    // it. Index 9 is the tenth wave, counted from zero.
-    Resolve<Infrastructure::Services::GameSignals::IGameSignalBus>().Publish(
-        Runtime::GameSignals::WaveCompletedSignal{nullptr, nullptr, 9});
-    Park(truck);
-    ASSERT_TRUE(stand.TryInteract(Player()));
-    auto& window = Resolve<Runtime::UI::Windows::MerchantShopWindow>();
-    ASSERT_TRUE(window.IsOpen());
+    // The flags have to be set before the wave's signal goes out, because the directors react to
+    // it.
+    SettleShovelGift();
+    ASSERT_NO_FATAL_FAILURE(BringTruckAfterWave(WatermelonWave));
+    ASSERT_NO_FATAL_FAILURE(OpenTraderWindow());
+    auto& window = TraderWindow();
     // The attempt is expected to fail on the full backpack, and the flag below must stay false so
     // that the gift can still be collected later.
     window.ExecuteTransaction();
@@ -448,6 +490,49 @@
     // The refusal is also announced as a toast, and its source text is the same Russian string in
     // all three languages.
     EXPECT_EQ(view->MessageText->Text(), "Освободи одну ячейку в рюкзаке. Арбуз подождёт у торговца.");
+
+    // The toast's promise holds once the player walks away: the truck stays, the next wave and the
+    // clock wait, and the stand offers the watermelon again.
+    ASSERT_NO_FATAL_FAILURE(CloseTraderWindow());
+    EXPECT_EQ(Truck().State(), MerchantVisitState::Unloading);
+    EXPECT_TRUE(crawler->HoldsWaves());
+    EXPECT_TRUE(crawler->HoldsClock());
+    ASSERT_NO_FATAL_FAILURE(OpenTraderWindow());
+    Step(2);
+    EXPECT_EQ(window.DetailName->Text(), "АРБУЗ");
+    EXPECT_FALSE(Run().CrawlerGiftClaimed);
+    EXPECT_FALSE(log.Contains("has no glyph"));
+}
+
+// The watermelon with room in the backpack: it is taken at the first try, and the garden goes on
+// when the trader window closes, not before.
+TEST_P(GiftScreenshots, TheTakenWatermelonLetsTheGardenGoOn) {
+    Engine::CaptureLogScope log;
+    auto* crawler = scene_->FindFirst<Runtime::Tutorial::CrawlerQuestDirector>(true);
+    ASSERT_NE(crawler, nullptr);
+    ASSERT_TRUE(crawler->IsOperational());
+    EXPECT_FALSE(crawler->HoldsWaves());
+    EXPECT_FALSE(crawler->HoldsClock());
+    // The backpack stays as the scene starts it, which leaves room for a gift.
+    SettleShovelGift();
+    ASSERT_NO_FATAL_FAILURE(BringTruckAfterWave(WatermelonWave));
+    ASSERT_NO_FATAL_FAILURE(OpenTraderWindow());
+    auto& window = TraderWindow();
+    const Screenshot offer = Shoot("gift-watermelon-offer");
+    EXPECT_EQ(window.DetailName->Text(), "АРБУЗ");
+    for (auto* label : {window.DetailName, window.DetailDescription, window.ActionText}) ExpectTextDrawn(offer, label);
+
+    window.ExecuteTransaction();
+    ASSERT_TRUE(Run().CrawlerGiftClaimed);
+    EXPECT_TRUE(crawler->IsClaimed());
+    EXPECT_FALSE(crawler->CanClaim()) << "the gift is given once";
+    // Taking the gift is only half of it: the hold lasts while the trader window is open.
+    Step(5);
+    EXPECT_TRUE(crawler->HoldsWaves());
+    EXPECT_TRUE(crawler->HoldsClock());
+    ASSERT_NO_FATAL_FAILURE(CloseTraderWindow());
+    EXPECT_FALSE(crawler->HoldsWaves());
+    EXPECT_FALSE(crawler->HoldsClock());
     EXPECT_FALSE(log.Contains("has no glyph"));
 }
 
